Simplify how attributed texts are laid out and cached. Today the loop in `ShapedLine::shape` mixes three jobs: cutting the text into attribute runs, shaping each piece, and shifting the glyphs to their place in the line. It also clamps run lengths by hand. `ShapedLineCache::line` spells out the same construction of a shared line twice, and fills the key's text and length in two separate steps. We want each of these stated once and easy to read, because mistakes in the offsets would misplace glyphs. Layouts, cache keys and what callers receive must stay exactly as they are.

`ShapedLine::shape` walks the attribute runs and does everything inline. For each run it works out a clamped length, shapes that slice, then corrects every resulting `GlyphRun`: `run.start` and each glyph's `cluster` grow by the units before the slice, and each glyph's `x` grows by the width so far. The correction is a nested loop inside a nested loop, so the outline of the function, which is to cut, shape, place and advance, is hard to see. Nothing is wrong with the results; the trouble is that the offset arithmetic sits in the middle of the control flow.

The correction is a self-contained operation: given a glyph run, a unit offset and a horizontal offset, it moves the run. I put it in a small function in the anonymous namespace, `placeRun`, and take the comment about runs being shaped apart along with it, since that comment explains why the shift exists at all. The cast to `uint32_t` then happens once, at the call, instead of once for the run and again for every glyph. I considered a helper that shapes and places in one go, but it would need the text, the attributes and both offsets as parameters, and it would hide the shaper call that is the point of the loop.

The manual clamp repeats what the standard library already does. `std::u16string_view::substr` limits its count to the units that remain after the position, so `all.substr(start, text.runs[i].length)` gives the same slice as taking `std::min` first. The one thing `substr` refuses is a position past the end, and the loop condition `start < all.size()` rules that out. Once the slice is held in a variable, `piece.size()` is the clamped length, and that is what `start` has to advance by. Advancing by the run's stated length would differ for an overlong run, so I avoid it.

Take the text `u"abcde"` with runs of length 2 and 9, and suppose every advance is 8 points with one glyph per unit. Under the present lines the second run gets `min(9, 3)`, so 3 units; its clusters 0, 1, 2 become 2, 3, 4, its glyphs start at x = 16, and `start` ends at 5. Under the new lines `substr(2, 9)` yields `u"cde"`, `placeRun` receives 2 and 16, and `start` again ends at 5. An empty run in the middle still reaches the shaper with an empty slice and leaves `start` where it was, as it does now.

In `ShapedLineCache::line`, the expression that shapes a text and wraps it in a `shared_ptr` appears once for texts that bypass the cache and once for a miss. Both mean the same thing, so a second helper, `makeShapedLine`, states it. I keep the two return paths separate: the first must not touch `entries_`, while the second stores its value. Merging them behind a flag would be shorter on paper and harder to follow.

The key's text and length are also two statements about one fact. `std::u16string::copy` writes the units and returns how many it wrote, so a single statement can fill both. The check above it has already turned away texts longer than `maxUnits`, which is the size of the key's array, so the count passed to `copy` never truncates anything. For `u"ab"`, both forms write two units and set `key.length` to 2. The rest of the array keeps its zeros, because `copy` writes no terminator, and that matters since keys compare by their whole contents.

Callers should notice nothing. The caret view, the row cache and the cursor renderer all go through `cachedShapedLine`, whose signature and results are unaffected. The helpers have internal linkage, so no header needs to change.

The existing tests probably cover most of this already, as they check that an eight-unit text is shared and a nine-unit one is shaped anew each time. If I were to pin one more thing down, it would be a line with two attribute runs, the second claiming more units than remain, checking `start`, `cluster` and `x` of the second run's glyphs against the first run's length and width.

@@ -14,6 +14,22 @@
     return attributes.font ? attributes.font : systemFont;
 }
 
+// Moves a glyph run to its place in the line, `units` UTF-16 units and `x` points from the start.
+// Attribute runs are shaped apart (the terminal never splits a cluster between attributes); their
+// positions and clusters continue from the runs before.
+void placeRun(platform::gfx::GlyphRun& run, uint32_t units, double x) {
+    run.start += units;
+    for (platform::gfx::ShapedGlyph& g : run.glyphs) {
+        g.x += x;
+        g.cluster += units;
+    }
+}
+
+// The text shaped anew, in the form the cache stores and hands out.
+std::shared_ptr<const ShapedLine> makeShapedLine(const AttributedText& text) {
+    return std::make_shared<const ShapedLine>(ShapedLine::shape(text));
+}
+
 }  // namespace
 
 ShapedLine ShapedLine::shape(const AttributedText& text) {
@@ -21,21 +37,16 @@
     std::u16string_view all(text.text);
     size_t start = 0;
     for (size_t i = 0; i < text.runs.size() && start < all.size(); ++i) {
-        size_t length = std::min<size_t>(text.runs[i].length, all.size() - start);
+        // A run longer than what is left of the text takes what is left.
+        std::u16string_view piece = all.substr(start, text.runs[i].length);
         platform::gfx::ShapedText shaped =
-            platform::gfx::Shaper::shape(all.substr(start, length), fontOf(text.runs[i].attributes), isEmojiPresentation);
-        // Runs are shaped apart (the terminal never splits a cluster between attributes); their
-        // positions and clusters continue from the runs before.
+            platform::gfx::Shaper::shape(piece, fontOf(text.runs[i].attributes), isEmojiPresentation);
         for (platform::gfx::GlyphRun& run : shaped.runs) {
-            run.start += static_cast<uint32_t>(start);
-            for (platform::gfx::ShapedGlyph& g : run.glyphs) {
-                g.x += line.width;
-                g.cluster += static_cast<uint32_t>(start);
-            }
+            placeRun(run, static_cast<uint32_t>(start), line.width);
             line.runs.push_back(Run{i, std::move(run)});
         }
         line.width += shaped.width;
-        start += length;
+        start += piece.size();
     }
     return line;
 }
@@ -60,17 +71,14 @@
 
 std::shared_ptr<const ShapedLine> ShapedLineCache::line(const AttributedText& text) {
     // The run count only passes the unit count when runs are empty; such texts are not cached.
-    if (text.text.size() > maxUnits || text.runs.size() > maxUnits) {
-        return std::make_shared<const ShapedLine>(ShapedLine::shape(text));
-    }
+    if (text.text.size() > maxUnits || text.runs.size() > maxUnits) return makeShapedLine(text);
     Key key;
-    key.length = static_cast<uint8_t>(text.text.size());
-    std::copy(text.text.begin(), text.text.end(), key.text.begin());
+    key.length = static_cast<uint8_t>(text.text.copy(key.text.data(), key.text.size()));
     for (const AttributedText::Run& run : text.runs) {
         key.runs[key.runCount++] = RunKey{fontOf(run.attributes)->id(), run.length};
     }
     if (auto* found = entries_.find(key)) return *found;
-    return entries_.insert(key, std::make_shared<const ShapedLine>(ShapedLine::shape(text)));
+    return entries_.insert(key, makeShapedLine(text));
 }
 
 std::shared_ptr<const ShapedLine> cachedShapedLine(const AttributedText& text) {
